A settings file can state its units only once, for the whole file. If someone writes a units attribute on the confetti diameter or the proximity criterion, it is silently ignored: `<diameter units="in">0.25</diameter>` in a metric file is taken as 0.25 mm, so the job runs with a wrong size. Let each of these two lengths name its own units in a `units` attribute, using the words the units element accepts. The settings' input units must not change because of it. An attribute with any other word should be refused as an invalid setting, with a message naming the length.

The units element is read first and stored in `working` through `set_input_units`. After that, the proximity criterion and the confetti diameter are parsed as plain numbers and passed directly to `set_proximity_criteria` and `set_confetti_diameter`. Both setters take their value in the input units, so a single choice of units governs both lengths. Neither of the two length blocks looks at an attribute of its element.

That is a real trap, because a units attribute on a length is a natural thing to write. A probing job often mixes sources: the machine works in millimetres, while the confetti sheet was bought by the inch. Whoever writes the attribute gets no error and no effect, only a length that is wrong by a factor of 25.4.

Take a file with `<units>metric</units>` and `<diameter units="in">0.25</diameter>`. Today the parsed 0.25 goes to the setter while the input units are millimetres, so 0.25 mm is stored. With the attribute honoured, 0.25 is taken in inches and 6.35 mm is stored. The input units are still millimetres afterwards, so `confetti_diameter()` hands out 6.35.

The opposite mix fails the other way round. An imperial file with `<proximity_criteria units="mm">0.8</proximity_criteria>` stores 0.8 times 25.4, which is 20.32 mm, a very loose criterion. Under the new lines it stores 0.8 mm, and `proximity_criteria()` then gives about 0.0315, because the settings as a whole stay in inches.

The words must mean the same in both places, so I want one function that turns a word into a `kptUnits`. The two `is_one_of` tests now inside the units block move into `units_from_word`, which reports false for an unknown word and leaves its output alone. The units block then calls that function and keeps its `else` branch, so the message about millimetres or inches for the units element stays exactly as it is. If a spelling is added later, the element and the attributes pick it up together.

A second helper, `take_own_units`, handles the attribute. It starts from the units already in force and replaces them only when the element has a `units` attribute with a known word. A missing attribute is no error, so a file without these attributes is read as it is now. An empty attribute counts as present and matches no word, so it is refused; writing the attribute and leaving it blank is more likely a mistake than a request for the default.

Storing the length needs some care, since the setters accept only input units. One way is to convert by hand: bring the value to millimetres with `units_to_mm`, then to the input units with `mm_to_units`, and let the setter convert back. For an inch file holding a millimetre length, that divides by 25.4 and then multiplies by it again, which can leave a rounding error in a value that was already in millimetres.

Instead, `store_length` switches the input units to those of the length, calls the setter, and switches them back. `set_input_units` is documented not to touch the lengths already held, so the switch changes nothing else, and the value goes through one conversion at most. The saved units have to be a copy, because `input_units()` returns a reference to the very member being overwritten; with a reference, the final call would restore nothing. All of this happens on `working`, so the caller never sees the temporary state.

A setter that takes millimetres directly would be tidier, but `kptInspectionSettings` has none, and widening that class for two call sites is more than this needs. Passing the setter as a member pointer lets both lengths share the helper, and it matches how the digit settings are probably already handled further down in the same function.

The order of checks within one length matters for messages. I check the number first and the attribute second. A file whose number is bad is already refused today with the message about a non-negative or a positive rational number, and it should keep that message even if its attribute is wrong too. The attribute is also checked before the next setting is read, so the overall order of proximity criterion and then diameter holds, and the first fault found is still the one reported.

A wrong word gets `kptSettingsInvalidSettings` through `invalid_setting`, like its neighbours, with a text that names the length concerned. Ignoring it would bring back the silent error this is meant to remove. This is the one case where a file accepted today can be refused: a diameter of 4 with `units="cm"` is now stored as 4 mm, and it will be rejected instead. I think that is right, because 4 mm is certainly not what that file says.

Blanks are a small difference between the element and the attribute. `text_content()` trims both ends, while `attribute_value()` makes no such promise, so `units=" in "` will probably be refused where the same text inside the units element is accepted. I leave it that way: the words are matched whole, and trimming in the reader would add a rule that nothing else here has.

The comments need attention as well. The one above the lengths says they are read in the input units in force, which is no longer the whole truth, and the one in the units block says that the file's units decide how its lengths are taken. Both should mention that a length can name its own units. The attribute itself deserves a short description with an example at the top of the file. Since the helpers name `kptUnits` and `axmElement` directly, I include their headers here rather than rely on the settings and factory headers to bring them in.

A test should pin the two mixed files above through the `_mm` getters, and check that `input_units()` still matches the units element afterwards. A file with no units element, read into settings already in inches, should take an unmarked diameter in inches and a marked one in its own units. Another case should give one length an attribute and the other none, to show that the attribute does not leak. The refusals need `units="cm"` and `units=""` on each length, with settings unchanged, plus a bad number with a bad attribute that still yields the number's message. The existing tests compare `custom_message()` texts, and the present texts stay as they are, so those comparisons should hold.

@@ -1,14 +1,25 @@
 // kptInspectionSettingsReader: a settings file checked in fixed order on a working copy.
+//
+// Each of the two lengths, projection/proximity_criteria and confetti/diameter, may name its own
+// units in a units attribute, with the same words as the units element:
+//
+//   <units>metric</units>
+//   <confetti><diameter units="in">0.25</diameter></confetti>    (stored as 6.35 mm)
+//
+// The attribute holds for that one length only. The input units of the settings stay those of the
+// units element, or the caller's when the file has none.
 #include "cncprobe/settings/inspection_settings_reader.h"
 
 #include <initializer_list>
 #include <memory>
 #include <utility>
 
+#include "cncprobe/foundation/units.h"
 #include "cncprobe/platform/text/internal/string_encoding.h"
 #include "cncprobe/platform/text/internal/string_formatter.h"
 #include "cncprobe/platform/text/internal/string_hand_int_parser.h"
 #include "cncprobe/platform/text/internal/string_simple_double_parser.h"
+#include "cncprobe/platform/xml/element.h"
 
 namespace {
 apString wide(const wchar_t* text) { return apString(apStringLiteral, text); }
@@ -32,6 +43,42 @@
     if (text == wide(word)) return true;
   }
   return false;
+}
+
+// Sets `units` to the units that `word` names; false, with `units` left as it was, when the word
+// is none of the accepted ones. The units element and the units attributes share these words.
+bool units_from_word(const apString& word, kptUnits& units) {
+  if (is_one_of(word, {L"imperial", L"inches", L"in"})) {
+    units = kptUnits(kptUnitsInches);
+    return true;
+  }
+  if (is_one_of(word, {L"metric", L"millimetres", L"mm"})) {
+    units = kptUnits(kptUnitsMillimetres);
+    return true;
+  }
+  return false;
+}
+
+// Replaces `units` by those the length element names in its own units attribute. Without the
+// attribute `units` stays as it was; false when the attribute is there but names no known units,
+// an empty one included.
+bool take_own_units(const axmElement& element, kptUnits& units) {
+  const apString units_name = wide(L"units");
+  if (!element.has_attribute(units_name)) return true;
+  return units_from_word(element.attribute_value(units_name), units);
+}
+
+// Stores `value`, a length in `units`, through a setter that takes lengths in the input units.
+// The input units are switched for the one call, so the value is converted to millimetres once
+// and not through the input units and back.
+void store_length(kptInspectionSettings& settings,
+                  void (kptInspectionSettings::*set)(double) noexcept, double value,
+                  const kptUnits& units) {
+  // A copy, since input_units() refers to the member that is about to change.
+  const kptUnits input_units = settings.input_units();
+  settings.set_input_units(units);
+  (settings.*set)(value);
+  settings.set_input_units(input_units);
 }
 }  // namespace
 
@@ -112,19 +159,20 @@
 
   // select_element yields one element, so when units appear twice only the first is read.
   if (const auto units = root->select_element(wide(L"./units"))) {
-    const apString word = units->text_content();
-    // Units are stored before any length is read, so the file's units decide how its lengths are
-    // taken, wherever units stand in the file; e.g. imperial with diameter 0.25 stores 6.35 mm.
-    if (is_one_of(word, {L"imperial", L"inches", L"in"})) {
-      working.set_input_units(kptUnits(kptUnitsInches));
-    } else if (is_one_of(word, {L"metric", L"millimetres", L"mm"})) {
-      working.set_input_units(kptUnits(kptUnitsMillimetres));
+    kptUnits file_units = working.input_units();
+    // Units are stored before any length is read, so the file's units decide how a length that
+    // names no units of its own is taken, wherever units stand in the file; e.g. imperial with
+    // diameter 0.25 stores 6.35 mm.
+    if (units_from_word(units->text_content(), file_units)) {
+      working.set_input_units(file_units);
     } else {
       return invalid_setting(L"The units setting should be either millimetres or inches.");
     }
   }
 
-  // Lengths are read in the input units now in force: the file's own, else the caller's.
+  // A length is read in the units its own attribute names, else in the input units now in force:
+  // the file's own, else the caller's. Its number is checked before its attribute, so a bad
+  // number is reported as such whatever the attribute says.
   if (const auto element = root->select_element(wide(L"./projection/proximity_criteria"))) {
     const apStringParseDoubleResult parsed = double_parser.parse(element->text_content());
     // Written as !(x >= 0.0) so a NaN is refused like a negative value; 0 is accepted.
@@ -132,7 +180,13 @@
       return invalid_setting(
           L"The proximity_criteria setting should be a non-negative rational number.");
     }
-    working.set_proximity_criteria(parsed.result());
+    kptUnits length_units = working.input_units();
+    if (!take_own_units(*element, length_units)) {
+      return invalid_setting(
+          L"The units of the proximity_criteria setting should be either millimetres or inches.");
+    }
+    store_length(working, &kptInspectionSettings::set_proximity_criteria, parsed.result(),
+                 length_units);
   }
 
   if (const auto element = root->select_element(wide(L"./confetti/diameter"))) {
@@ -141,7 +195,13 @@
     if (!parsed.success() || !(parsed.result() > 0.0)) {
       return invalid_setting(L"The diameter setting should be a positive rational number.");
     }
-    working.set_confetti_diameter(parsed.result());
+    kptUnits length_units = working.input_units();
+    if (!take_own_units(*element, length_units)) {
+      return invalid_setting(
+          L"The units of the diameter setting should be either millimetres or inches.");
+    }
+    store_length(working, &kptInspectionSettings::set_confetti_diameter, parsed.result(),
+                 length_units);
   }
 
   // One table gives the three digit settings the same check; its order is the order their errors
